The transport's tests leave several documented promises of the RPC transport unpinned, so a regression there would pass unnoticed. Please cover these cases:

- the probe counting a refused connection as an answer
- the reply built for a failed call
- a name part one character too long for the wire
- connecting with the old flag from the start
- the state mutex staying free while a call waits
- the image flag leaving the header's other bits alone
- failed connects leaving no handle
- reconnecting from unconnected states, and a reconnect that fails

Existing checks must keep their strength, and the library stays as it is.

The transport's header makes a number of precise promises, and callers build on them. The probe treats a refused connection as an answer, a failed connect leaves no handle, the state mutex is never held across a network step, and a get of an image sets exactly one bit. The tests exercise the main paths well, but these particular promises are unchecked or checked only in part. My aim is to turn each one into a small test that passes today and fails if the promise is broken.

I start with the probe. Both existing probe tests build a listener by hand: they create a socket, bind it to port 0 of the loopback, listen and then read the port back with getsockname. A refusal test needs the same steps without the listen, which would make a third copy. I therefore put the socket, bind and getsockname calls into a helper, bind_loopback, which returns the descriptor or -1.

The helper must not weaken the two tests that move onto it. They assert today that bind gives 0, and getsockname goes unchecked. The helper returns -1 when socket, bind or getsockname fails, and both tests assert that the descriptor is at least 0. The asserts on listen stay where they are, with backlogs 8 and 0, because the backlog is what separates the two tests.

For the refusal I considered binding a port, closing the socket and probing the port that was just freed. Another process could take that port in between, and the test would then pass for the wrong reason. A socket that is bound but never listens keeps the port reserved, and Linux answers a connection request to it with a refusal. The probe must return true there, whereas the silent port with the full queue must still give false.

The reply of a failed call can be checked without a server, because rpc_set_error is a public function. It promises error 102, the status as extended error, the RPC library's text cut to rpc_error_text_length, and the given time. I run several statuses through one output object, so a text or time left over from the previous status would show. With RPC_TIMEDOUT, whose value is 5, and a base time of 1700000000, the reply must carry 102, 5, the library's timeout text and the time 1700000005. I compare with clnt_sperrno rather than with literals, so the test does not depend on the wording of one RPC library.

Name parts have a sharp boundary. EqAdr keeps up to 64 characters per part, but the wire has 64 bytes including the terminating zero. A device of 63 characters counts as 64 and fits. A device of 64 characters counts as 65, and the header says that the request then fails in its encoding rather than naming another channel. The test sends the 63-character device and checks that the server received it whole. It then sets a device of 64 characters and expects RPC_CANTENCODEARGS, together with the matching error reply.

I do not send another request on that handle after the encoding failure. The RPC library has probably already written part of a record by then, and what the server does with it is not something the transport promises. For the same reason I do not count the server's calls after the failure.

For the older program version, the tests reach version 1 by falling back from version 2. The old flag asks for version 1 at once, so there should be nothing to fall back from. With an old server and connect(true), rpc_current_version must be 0 before any request, the handle must be the same after the request, and the server must have seen one call with version 1. The sent event number 99 must come back as 0, since the old block layout carries none.

The mutex promise is the hardest to test without making the test fragile. A single try_lock at a guessed moment could land before the call starts or after it ends. Instead, a watcher thread keeps taking the mutex until the call has returned, and it records its longest wait. The server delays its answer by 2000 ms. If the transport held the mutex across the call, the watcher would wait for most of those 2000 ms. With the mutex free its waits are normally tiny, so a limit of 1000 ms leaves room for a busy machine.

The request itself stays on the test's main thread and only the watcher is extra, because the header says that every operation of a connection runs on one thread. The watcher touches nothing but the mutex, its own maximum and an atomic flag. The maximum is read after the join, so the test itself has no data race. It also checks that the call really took about the delay, since otherwise the limit on the wait would prove nothing.

For images, a reply whose header starts without flags cannot show whether the transport sets bit 0 or overwrites the whole field. I store an image whose image_flags is 4. The reply to the set must still say 4, because the promise covers only a get, and the following get must say 5. An assignment of 1 in place of setting the bit would give 1 and fail. The image starts from a zeroed IMAGE value, so no field of its header is left undefined when it is encoded.

A failed connect on a fresh record proves little about the handle, because the handle is null to begin with. The stronger case starts from a live connection. I connect, clear the host text, which rpc_resolve_host is tested to refuse, and connect again. The result must be false and rpc_client must be null. Restoring the host and making one successful request then shows that the record is still usable after the failure.

The rpc_reconnect template reconnects from any state other than CONNECTED even when nobody asked for it. I loop over DISCONNECTED, FAILED and OFFLINE with a retry_count of 5 and expect a handle, DISCONNECTED and a count of 0 each time. The failure case takes a connected record, points it at a program number that nobody registered and requests a reconnect. It must return false, with the old handle gone and the request cleared. Otherwise a later pass would see a stale request or use a handle to the wrong program.

Two small things follow from this. The watcher needs the atomic header, and the comment at the top of the file lists what is covered, so it should name the new subjects as well. The expectations come from the header's text and from how the test server is already used, so the library needs no change. The one real cost is about two seconds of waiting in the mutex test, which I accept because a shorter delay would bring its limit closer to ordinary scheduling noise.

@@ -1,7 +1,8 @@
 // The remote-procedure-call transport against the ONC RPC test server on
 // 127.0.0.1 (registered with a real rpcbind): connecting, get, set and
 // names, the fallback to the older program version, time-outs, the image
-// flag, the reachability probe and the credentials the server receives.
+// flag, the reachability probe, failed connects and reconnects, the reply of
+// a failed call, the state mutex and the credentials the server receives.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -110,6 +112,22 @@
     return a;
 }
 
+// A TCP socket bound to a free port of 127.0.0.1, its address in *address;
+// -1 when that fails. Until it listens, the port refuses connections.
+int bind_loopback(sockaddr_in* address)
+{
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return -1;
+    *address = loopback(0);
+    socklen_t length = sizeof *address;
+    if (bind(s, reinterpret_cast<sockaddr*>(address), sizeof *address) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(address), &length) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
 // ---------------------------------------------------- without a server
 
 TEST(RpcTransport, HardErrorsCountAgainstTheConnection)
@@ -121,28 +139,52 @@
     }
 }
 
+// One output for all statuses: nothing of the reply before may stay.
+TEST(RpcTransport, FailedCallReplyCarriesStatusTextAndTime)
+{
+    varim::EqData out;
+    for (const clnt_stat status : {RPC_CANTENCODEARGS, RPC_CANTDECODERES, RPC_CANTSEND, RPC_CANTRECV,
+                                   RPC_TIMEDOUT, RPC_AUTHERROR, RPC_PROGUNAVAIL, RPC_SYSTEMERROR}) {
+        const int code = static_cast<int>(status);
+        const std::string text = clnt_sperrno(status);
+        varim::rpc_set_error(out, code, 1700000000L + code);
+        EXPECT_EQ(out.type(), DATA_STRING) << "clnt_stat " << code;
+        EXPECT_EQ(out.error(), 102) << "clnt_stat " << code;
+        EXPECT_EQ(out.xerror(), code);
+        EXPECT_EQ(string_value(out), text.substr(0, varim::rpc_error_text_length));
+        EXPECT_EQ(out.time(), 1700000000L + code);
+    }
+}
+
 TEST(RpcTransport, ProbeSeesAListeningPort)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    sockaddr_in a{};
+    const int listener = bind_loopback(&a);
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(listen(listener, 8), 0);
-    socklen_t length = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
     EXPECT_TRUE(varim::rpc_touch(&a, 0));
     close(listener);
+}
+
+// The socket never listens but keeps the port, so that no other process can
+// start to answer there.
+TEST(RpcTransport, ProbeTakesARefusalForAnAnswer)
+{
+    sockaddr_in a{};
+    const int holder = bind_loopback(&a);
+    ASSERT_GE(holder, 0);
+    EXPECT_TRUE(varim::rpc_touch(&a, 0));
+    close(holder);
 }
 
 // A port that takes no connection and refuses none: a listener whose
 // queue is full drops further connection requests.
 TEST(RpcTransport, ProbeGivesUpOnASilentPortAfter600ms)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    sockaddr_in a{};
+    const int listener = bind_loopback(&a);
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(listen(listener, 0), 0);
-    socklen_t length = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
     std::vector<int> fillers;
     for (int i = 0; i < 8; ++i) {
         const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -292,6 +334,31 @@
     }
 }
 
+// The wire has 64 bytes for a part of the name, its terminating zero among
+// them: 63 characters arrive whole, 64 fail rather than name another channel.
+TEST_F(RpcServer, NamePartBeyondTheWireFailsInTheEncoding)
+{
+    varim::test::RpcTestServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    Connection c(server.program());
+    ASSERT_TRUE(c.connect());
+
+    const std::string longest(varim::EqAdr::max_part_length - 1, 'D');
+    varim::EqAdr address("LONG/DEV/LOC/PROP");
+    address.set_device(longest);
+    varim::EqData out;
+    ASSERT_EQ(c.request(address, nullptr, out, varim::rpc_procedure_get), 0);
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].device, longest);
+
+    address.set_device(longest + "D");
+    const int status = c.request(address, nullptr, out, varim::rpc_procedure_get);
+    EXPECT_EQ(status, RPC_CANTENCODEARGS);
+    EXPECT_EQ(out.error(), 102);
+    EXPECT_EQ(out.xerror(), status);
+}
+
 TEST_F(RpcServer, MegabyteArrayRoundTrip)
 {
     varim::test::RpcTestServer server;
@@ -350,6 +417,37 @@
     // A new connection without the old flag tries version 2 again.
     ASSERT_TRUE(c.connect());
     EXPECT_EQ(c.record.rpc_current_version, 1);
+}
+
+// Connected with the old flag, the first call already speaks version 1:
+// there is nothing to fall back from.
+TEST_F(RpcServer, OldFlagSpeaksVersionOneFromTheStart)
+{
+    varim::test::RpcServerOptions options;
+    options.old_version = true;
+    varim::test::RpcTestServer server(options);
+    ASSERT_TRUE(server.running()) << server.error();
+    Connection c(server.program());
+    ASSERT_TRUE(c.connect(true));
+    EXPECT_EQ(c.record.rpc_current_version, 0);
+    CLIENT* const handle = c.record.rpc_client;
+    ASSERT_NE(handle, nullptr);
+
+    varim::EqAdr address("OLD/DEV/LOC/PROP");
+    Value in;
+    in.raw.data.type = DATA_INT;
+    in.raw.data.u.d_int = 11;
+    in.raw.event_id = 99;
+    varim::EqData out;
+    ASSERT_EQ(c.request(address, &in.data, out, varim::rpc_procedure_set), 0);
+    EXPECT_EQ(block(out).data.u.d_int, 11);
+    EXPECT_EQ(block(out).event_id, 0u);
+    EXPECT_EQ(c.record.rpc_client, handle) << "no reconnect on the way";
+    EXPECT_EQ(c.record.rpc_current_version, 0);
+
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].version, 1);
 }
 
 TEST_F(RpcServer, SlowServerTimesOutWithTheLibraryText)
@@ -373,6 +471,42 @@
     EXPECT_EQ(string_value(out), "RPC: Timed out");
     EXPECT_EQ(out.time(), 1712345678);
     EXPECT_EQ(varim::rpc_hard_error(status), 1);
+}
+
+// The state mutex guards the record, not the call. A second thread takes it
+// again and again until the answer is there; a transport that held it across
+// the call would keep that thread waiting for about the server's delay.
+TEST_F(RpcServer, StateMutexIsFreeWhileACallWaits)
+{
+    constexpr int kDelayMs = 2000;
+    varim::test::RpcServerOptions options;
+    options.delay_ms = kDelayMs;
+    varim::test::RpcTestServer server(options);
+    ASSERT_TRUE(server.running()) << server.error();
+    Connection c(server.program());
+    ASSERT_TRUE(c.connect());
+
+    std::atomic<bool> answered{false};
+    long long longest_wait = 0;
+    std::thread watcher([&] {
+        while (!answered) {
+            const auto asked = Clock::now();
+            { std::lock_guard<std::mutex> lock(c.state_mutex); }
+            longest_wait = std::max(longest_wait, elapsed_ms(asked));
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    varim::EqAdr address("SLOW/DEV/LOC/PROP");
+    varim::EqData out;
+    const auto start = Clock::now();
+    const int status = c.request(address, nullptr, out, varim::rpc_procedure_get);
+    const long long ms = elapsed_ms(start);
+    answered = true;
+    watcher.join();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(ms, kDelayMs - 50);
+    EXPECT_LT(longest_wait, kDelayMs / 2);
 }
 
 TEST_F(RpcServer, ImageWithoutErrorIsFlagged)
@@ -393,6 +527,58 @@
         EXPECT_EQ(image.data.len, 8u);
         EXPECT_EQ(image.header.image_flags & 1, error == 0 ? 1 : 0) << "reply error " << error;
     }
+}
+
+// The flag joins the bits the header has; only a get sets it.
+TEST_F(RpcServer, ImageFlagKeepsTheOtherBits)
+{
+    varim::test::RpcTestServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    Connection c(server.program());
+    ASSERT_TRUE(c.connect());
+
+    unsigned char pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    char comment[] = "beam";
+    IMAGE sent{};
+    sent.header.width = 4;
+    sent.header.height = 2;
+    sent.header.bpp = 1;
+    sent.header.length = 8;
+    sent.header.image_flags = 4;
+    sent.comment = {sizeof comment, comment};
+    sent.data = {sizeof pixels, pixels};
+    Value in;
+    in.raw.data.type = DATA_IMAGE;
+    in.raw.data.u.d_image = sent;
+
+    varim::EqAdr address("CAM/DEV/LOC/IMAGE");
+    varim::EqData out;
+    ASSERT_EQ(c.request(address, &in.data, out, varim::rpc_procedure_set), 0);
+    ASSERT_EQ(out.type(), DATA_IMAGE);
+    EXPECT_EQ(block(out).data.u.d_image.header.image_flags, 4);
+    ASSERT_EQ(c.request(address, nullptr, out, varim::rpc_procedure_get), 0);
+    ASSERT_EQ(out.type(), DATA_IMAGE);
+    EXPECT_EQ(block(out).data.u.d_image.header.image_flags, 5);
+}
+
+TEST_F(RpcServer, FailedConnectDropsThePreviousHandle)
+{
+    varim::test::RpcTestServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    Connection c(server.program());
+    ASSERT_TRUE(c.connect());
+    ASSERT_NE(c.record.rpc_client, nullptr);
+
+    const std::string host = c.host;
+    c.host.clear();  // resolves to nothing
+    EXPECT_FALSE(c.connect());
+    EXPECT_EQ(c.record.rpc_client, nullptr);
+
+    c.host = host;
+    ASSERT_TRUE(c.connect());
+    varim::EqAdr address("BACK/DEV/LOC/PROP");
+    varim::EqData out;
+    EXPECT_EQ(c.request(address, nullptr, out, varim::rpc_procedure_get), 0);
 }
 
 TEST_F(RpcServer, UnregisteredProgramFailsToConnectQuickly)
@@ -509,6 +695,47 @@
     EXPECT_EQ(record.rpc_client, nullptr);
 }
 
+TEST_F(RpcServer, ReconnectsUnaskedFromUnconnectedStates)
+{
+    varim::test::RpcTestServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    std::mutex mutex;
+    for (const TestState state : {TestState::DISCONNECTED, TestState::FAILED, TestState::OFFLINE}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(state));
+        TestRecord record;
+        record.rpc_program = server.program();
+        record.state = state;
+        record.retry_count = 5;
+        EXPECT_TRUE(varim::rpc_reconnect(record, mutex, "localhost"));
+        EXPECT_NE(record.rpc_client, nullptr);
+        EXPECT_EQ(record.state, TestState::DISCONNECTED);
+        EXPECT_EQ(record.retry_count, 0);
+        EXPECT_EQ(varim::rpc_destroy(record), 1);
+    }
+}
+
+// The program of a connected record changes to one that nobody serves.
+TEST_F(RpcServer, FailedReconnectLeavesADisconnectedRecord)
+{
+    varim::test::RpcTestServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    TestRecord record;
+    record.rpc_program = server.program();
+    std::mutex mutex;
+    ASSERT_TRUE(varim::rpc_reconnect(record, mutex, "localhost"));
+
+    record.state = TestState::CONNECTED;
+    record.rpc_program = varim::test::next_rpc_program();
+    record.retry_count = 5;
+    record.reconnect_requested = true;
+    EXPECT_FALSE(varim::rpc_reconnect(record, mutex, "localhost"));
+    EXPECT_EQ(record.rpc_client, nullptr);
+    EXPECT_EQ(record.state, TestState::DISCONNECTED);
+    EXPECT_EQ(record.retry_count, 0);
+    EXPECT_FALSE(record.reconnect_requested);
+    varim::rpc_destroy(record);
+}
+
 // A user in more groups than the credentials carry: the server receives
 // sixteen of them.
 TEST_F(RpcServer, ServerReceivesAtMostSixteenGroups)
